SdlInput listens to one game pad only. With two pads plugged in, the first one opened steers and the other is ignored. If the first is then unplugged, the tilt source falls back to the keys although a working pad is still connected, and the player has to replug it. Every connected game pad should work at the same time: any left stick tilts, and any back button counts as the back key until the last held one is released. Unplugging a pad must drop what was held on it and leave the remaining pads working. Play with a single pad stays as it is.

The current state is built around a single game pad. Impl holds one SDL_GameController pointer named pad, one padId, one stickX and stickY pair, and the pad's back button sits in Keys as padBack. OpenPad returns at once when pad is already set, and the constructor's loop stops as soon as one pad is open. A second pad is therefore never opened, and its events would be dropped anyway, because HandlePad compares each instance id with padId.

The worse consequence shows when the open pad is unplugged. HandlePad calls ClosePad, which sets pad to null, and then stores the result of Source in mTiltSource. Nothing looks for another device at that point. The added event of the second pad came earlier and was passed over, so no further event will bring that pad in. The player holds a connected pad that does nothing until it is unplugged and plugged in again.

Take two pads with instance ids 0 and 1, both connected at start, on a machine without an accelerometer. Today the constructor opens id 0 and leaves id 1 closed. When id 0 is removed, padId becomes -1 and Source returns TiltSource::Keys, although id 1 is still there. With all pads open, removing id 0 takes only its own entry away, the list still holds id 1, and Source still returns TiltSource::Pad.

The narrowest remedy would be to search for a replacement inside the removal case. That cures the fallback to the keys but leaves a second pad dead while the first one is merely lying on the table, and the player cannot know which of the two was picked. Another choice is to follow the pad that was used last, but then a rule is needed for what counts as use. Keeping every pad open needs no such rule, so I prefer it.

Once several pads are open, shared stick and button fields no longer work. If both sticks wrote into one stickX, centring one pad would erase the tilt held on the other. The same goes for padBack: releasing the button on one pad would clear a press still held on another. So each open pad gets its own record with the device handle, the instance id, the stick position and the back button, and padBack leaves Keys.

The records go into a vector beside the fingers, searched by instance id in the same manner. A handful of pads needs nothing faster than a linear search. An event whose id matches no record is ignored, which keeps the purpose of today's padId check. The name pads is already taken by the flag for the started SDL part, so the vector is called openPads.

Opening needs some care. The present guard does two jobs: it limits us to one pad, and it also swallows an added event for the pad that the constructor already opened. When the limit goes, the second job has to be done explicitly. SDL_GameControllerOpen on an open device gives the same controller with a higher reference count, so without a check the pad would be listed twice, its stick would count once through whichever record is found first, and one close too few could follow on removal. SDL_JoystickGetDeviceInstanceID gives the instance id before opening, so I can skip a device whose id is already listed.

The added event carries a device index rather than an instance id, and indices shift when devices come and go, so the index may be stale by the time the event is handled. I would rather go over all connected devices and open whichever are not open yet. The constructor needs exactly the same loop, so OpenPads serves both places. The extra cost is a short scan on a rare event. A device that is no game controller, or that fails to open, is skipped and the scan goes on.

For the tilt, the existing rule is that keys and stick add up and SetTarget clamps the sum. I extend that rule to all sticks instead of inventing a second one. If one stick is at 0.5 and another at 0.7 with no key held, x is 1.2, which counts as 1; today it would be 0.5 or 0.7, depending on which pad is open. Sticks pushed in opposite directions cancel, just as opposite keys do. With one pad the loop adds a single value, so the result is the same as now.

SyncBackKey already combines several held flags and passes on only changes of the combined value, so the pads fit in as one more term that is true while any record has its back button down. With the button held on two pads, releasing the first leaves the combined value true and the tracker hears nothing. Releasing the second turns it false, and the tracker gets one Release.

Removing a pad has to forget what was held on it, as ClosePad does today by zeroing the stick and clearing padBack, because a closed pad sends nothing more. With per-pad records this follows from erasing the record, and the other pads keep their state. The device must be closed before the record goes, since the record holds the only handle to it. A removal for an id that is not listed does nothing beyond setting mTiltSource again to the same answer. The destructor needs a variant that closes all pads, and it must still run before the SDL parts are shut down.

LoseFocus clears the stick directly and the back button through resetting Keys. Since the button no longer lives in Keys, that reset would silently miss it: the flag would stay set, and the next comparison in SyncBackKey could report a press that nobody made. So LoseFocus has to release each pad's record, stick and button together. The pads themselves stay open, as the single pad does now.

An accelerometer still outranks everything in Source, and UpdateTilt ignores the sticks when there is one. The pads are opened in that case too, as one pad is today, because their back buttons are still wanted. Nothing changes in the public interface: GetTiltSource reports Pad while at least one pad is open and there is no accelerometer, and the class comment about a game pad's left stick and back button still reads correctly.

Tests could use SDL's virtual joysticks, provided the SDL build has them and they are recognised as game controllers. The cases worth pinning down are two pads present at construction, where a stick on either one moves the tilt; the first of them detached, where the source stays Pad and the second still steers; and the back button held on both, where the key is released only after the second release. Detaching a pad with its stick tilted should let the tilt return to neutral. A check that an added event for an already open pad leaves no duplicate would not show up in the source, which returns to Keys after one detach either way, since records are erased by instance id.

@@ -29,12 +29,12 @@
 // button is down.
 constexpr int cMouseFinger = 0;
 
-// Held states rather than presses, so a key's repeats just write the same value again. The three
-// back keys have a flag each because SyncBackKey combines them: letting go of one must not release
-// the back key while another is held.
+// Held states rather than presses, so a key's repeats just write the same value again. The two
+// back keys have a flag each, and so has the back button of every open pad, because SyncBackKey
+// combines them: letting go of one must not release the back key while another is held.
 struct Keys {
     bool left = false, right = false, up = false, down = false;
-    bool escape = false, platformBack = false, padBack = false;
+    bool escape = false, platformBack = false;
 };
 
 // Arrows and WASD tilt; Escape and the platform's back key are the back key.
@@ -90,11 +90,20 @@
     bool pads = false;     // game-pad part started by us
     bool sensors = false;  // sensor part started by us
     SDL_Sensor* accel = nullptr;
-    SDL_GameController* pad = nullptr;
-    // The instance id that pad events carry, kept to ignore events from other pads; -1 while no
-    // pad is open.
-    SDL_JoystickID padId = -1;
-    float stickX = 0.0f, stickY = 0.0f;  // -1..1, y up
+    // An open game pad and what is held on it. Each pad has its own state, so that centring one
+    // stick or letting go of one back button doesn't wipe out what is held on another pad.
+    struct Pad {
+        SDL_GameController* device;
+        SDL_JoystickID id;                   // the instance id that pad events carry
+        float stickX = 0.0f, stickY = 0.0f;  // -1..1, y up
+        bool back = false;                   // back button held
+
+        void Release() {
+            stickX = stickY = 0.0f;
+            back = false;
+        }
+    };
+    std::vector<Pad> openPads;  // every connected pad that could be opened
     Keys keys;
     bool backDown = false;  // any of the back keys, as last handed to the tracker
     bool mouseDown = false;
@@ -123,27 +132,44 @@
             if (f.device == device && f.finger == finger) return &f;
         return nullptr;
     }
-    void OpenPad(int deviceIndex) {
-        // One pad at a time: while one is open, others are passed over, and so is an added event
-        // for the pad that the constructor already opened.
-        if (pad || !SDL_IsGameController(deviceIndex)) return;
-        pad = SDL_GameControllerOpen(deviceIndex);
-        if (pad) padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    // Null for a pad that is not open. The pointer is good only until a pad is opened or closed.
+    Pad* FindPad(SDL_JoystickID id) {
+        for (Pad& p : openPads)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+    // Opens every connected pad that is not open yet. SDL counts repeated opens of one device, so
+    // a pad already in the list is passed over; that happens when the added event comes for a pad
+    // that the constructor opened.
+    void OpenPads() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i) || FindPad(SDL_JoystickGetDeviceInstanceID(i))) continue;
+            SDL_GameController* device = SDL_GameControllerOpen(i);
+            // A pad that fails to open doesn't keep the others from being tried.
+            if (!device) continue;
+            openPads.push_back({device, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device))});
+        }
     }
     // An accelerometer outranks a pad, and a pad outranks the keys. Ask again whenever a pad is
     // opened or closed, as the answer is copied into mTiltSource.
     TiltSource Source() const {
         if (accel) return TiltSource::Accelerometer;
-        return pad ? TiltSource::Pad : TiltSource::Keys;
-    }
-    void ClosePad() {
-        if (pad) SDL_GameControllerClose(pad);
-        pad = nullptr;
-        padId = -1;
-        // No further events come from a closed pad, so a stick left tilted or a back button left
-        // down would otherwise stay that way.
-        stickX = stickY = 0.0f;
-        keys.padBack = false;
+        return openPads.empty() ? TiltSource::Keys : TiltSource::Pad;
+    }
+    bool PadBackHeld() const {
+        return std::any_of(openPads.begin(), openPads.end(), [](const Pad& p) { return p.back; });
+    }
+    // What is held on the pad goes with it: no further events come from a closed pad, so a stick
+    // left tilted or a back button left down would otherwise stay that way.
+    void ClosePad(SDL_JoystickID id) {
+        const Pad* pad = FindPad(id);
+        if (!pad) return;
+        SDL_GameControllerClose(pad->device);
+        std::erase_if(openPads, [id](const Pad& p) { return p.id == id; });
+    }
+    void ClosePads() {
+        for (const Pad& p : openPads) SDL_GameControllerClose(p.device);
+        openPads.clear();
     }
 };
 
@@ -165,8 +191,7 @@
             if (mImpl->accel) break;
         }
     }
-    if (mImpl->pads)
-        for (int i = 0; i < SDL_NumJoysticks() && !mImpl->pad; ++i) mImpl->OpenPad(i);
+    if (mImpl->pads) mImpl->OpenPads();
     mTiltSource = mImpl->Source();
     RefreshScreen();
 }
@@ -174,7 +199,7 @@
 SdlInput::~SdlInput() {
     // Devices are closed before the SDL parts they belong to are shut down.
     if (mImpl->accel) SDL_SensorClose(mImpl->accel);
-    mImpl->ClosePad();
+    mImpl->ClosePads();
     if (mImpl->sensors) SDL_QuitSubSystem(SDL_INIT_SENSOR);
     if (mImpl->pads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (mImpl->events) SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -250,7 +275,7 @@
 // with Escape and a pad's back button both held, releasing one does nothing.
 void SdlInput::SyncBackKey() {
     const Keys& k = mImpl->keys;
-    const bool down = k.escape || k.platformBack || k.padBack;
+    const bool down = k.escape || k.platformBack || mImpl->PadBackHeld();
     if (down == mImpl->backDown) return;
     mImpl->backDown = down;
     down ? mBackKey.Press() : mBackKey.Release();
@@ -267,7 +292,8 @@
     mImpl->keys = Keys{};
     mImpl->backDown = false;
     mBackKey.ReleaseAll();
-    mImpl->stickX = mImpl->stickY = 0.0f;
+    // The pads stay open; only what is held on them is forgotten.
+    for (Impl::Pad& p : mImpl->openPads) p.Release();
 }
 
 void SdlInput::HandleEvent(const void* raw) {
@@ -420,25 +446,29 @@
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // An added event carries a device index, while the other pad events carry an instance
-            // id; hence OpenPad here and the comparison with padId below.
-            s.OpenPad(e.cdevice.which);
+            // id. Indices shift as devices come and go, so this one may be out of date by now;
+            // OpenPads goes over all devices instead of trusting it.
+            s.OpenPads();
             mTiltSource = s.Source();
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (e.cdevice.which == s.padId) s.ClosePad();
+            s.ClosePad(e.cdevice.which);
+            // Still the pad while another one is open.
             mTiltSource = s.Source();
             break;
         case SDL_CONTROLLERAXISMOTION: {
-            if (e.caxis.which != s.padId) break;
+            Impl::Pad* pad = s.FindPad(e.caxis.which);
+            if (!pad) break;
             const float v = StickValue(e.caxis.value);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) s.stickX = v;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) s.stickY = -v;  // SDL's stick y grows downward
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stickX = v;
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stickY = -v;  // SDL's stick y grows downward
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (e.cbutton.which == s.padId && e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
-                s.keys.padBack = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (Impl::Pad* pad = s.FindPad(e.cbutton.which);
+                pad && e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
+                pad->back = e.type == SDL_CONTROLLERBUTTONDOWN;
             break;
         default:
             break;
@@ -476,10 +506,14 @@
         }
         return;
     }
-    // Keys and stick add up, opposite keys cancel, and SetTarget clamps the sum: the right key
-    // with the stick at 0.5 makes 1.5, which counts as 1.
-    const float x = (s.keys.right ? 1.0f : 0.0f) - (s.keys.left ? 1.0f : 0.0f) + s.stickX;
-    const float y = (s.keys.up ? 1.0f : 0.0f) - (s.keys.down ? 1.0f : 0.0f) + s.stickY;
+    // Keys and the sticks of all open pads add up, opposite ones cancel, and SetTarget clamps the
+    // sum: the right key with one stick at 0.5 makes 1.5, which counts as 1.
+    float x = (s.keys.right ? 1.0f : 0.0f) - (s.keys.left ? 1.0f : 0.0f);
+    float y = (s.keys.up ? 1.0f : 0.0f) - (s.keys.down ? 1.0f : 0.0f);
+    for (const Impl::Pad& p : s.openPads) {
+        x += p.stickX;
+        y += p.stickY;
+    }
     mTilt.SetTarget(x, y);
     mAcceleration = mTilt.Step(seconds);
 }
